The scale chroma tests leave parts of the documented behaviour unchecked. Limiting is only tried with Lab as the working type. The mode formulas are only tried with an enlarging factor. Hue tables are only tried with two entries, and nothing checks that an empty table restores its default. Extend the tests to cover limiting in LCh, a reducing factor in modes 0, 1 and 2, five-entry tables, empty tables, and a factor that depends on chroma and hue in every working type listed in the type cases. Existing checks must stay as strict as they are.

The limit cases hold their input in a field called lab, and the test body never calls SetType. It passes c.lab to Transform and expects the result to be typed Lab. The suite therefore says nothing about the limiting when the working type is something else. The class comment of ZtScaleChroma promises more: after an enlarging factor, passes pull the colour back until its Lab a and b stay within 130, and the working type may be one of seven.

LCh is the best second type for the limiting, because its relation to Lab is simple enough to work out expected values by hand. Scaling the chroma channel scales a and b by the same amount, and lightness and hue stay put. For HSV or HLS the Lab values do not follow the saturation in proportion, so an exact expectation would need a copy of the conversion inside the test. I leave limiting in those types alone.

The colour already carries its type, so the limit suite needs no extra column. I rename lab to colour, call SetType with the type of that colour, and compare the type of the result with it. The existing Lab rows keep their values, their tolerance and their type check. They now select Lab explicitly instead of relying on the constructor.

The interesting LCh inputs are the ones where chroma and the larger of |a| and |b| differ. With the colour 50, 120, 45 and factor 1.2 the chroma becomes 144, but a and b are each only about 102. Limiting on Lab a and b leaves that colour alone, whereas an implementation that compared the chroma with 130 would wrongly shrink it. At hue 0 the same chroma lies wholly on a, so 144 goes to 136.8 and then to 130.

Hue 60 is the case in between. A chroma of 150 times 1.2 is 180, and b is about 155.9. Three passes of 0.95 bring b to about 133.7, and a fourth lands on 130. The chroma is then 260 / sqrt(3), about 150.1, which is still above 130. That row needs the Lab values to be recomputed from the scaled colour, so it is stronger than the hue 0 row.

I also add two Lab rows in which the larger magnitude is negative. For 60 and -100 times 1.5 the values are 90 and -150, and the passes end at 78 and -130. A limiter that took a plain maximum instead of a magnitude would see 90 and do nothing. The neighbouring rows have their larger value on the positive side, so they do not separate these two readings.

The factor suite fixes the scaling at 1.5 in the test body, so each row can only describe an enlargement. The formula in the comment, 1 + (1 - exp(-2r)) * (factor - 1), applies equally when factor - 1 is negative. I give FactorCase a factor field and write 1.5 into the present rows, which leaves their expected values unchanged. A trailing field with a default would touch fewer rows, but it would hide the one input that the expected value depends on most.

With factor 0.5, chroma 50 and source chroma 100, mode 1 should give 1 - (1 - exp(-1)) * 0.5, about 0.684. Mode 2 should give 1 - (1 - exp(-0.5)) * 0.5, about 0.803. Under the present body the same mode and chroma can only be run at 1.5, where the values are about 1.316 and 1.197. I also add a neutral colour in mode 2, which squares a ratio of 0 and so also yields 1. The comment then has to speak of both modes, and of a change rather than an increase.

Tables deserve a case with more than two entries. The header places value i at hue 360 i / (n - 1), and with two entries that is just one straight line over the circle. Five entries sit at 0, 90, 180, 270 and 360, so reading between entries shows whether the spacing is right. A vector of five values also keeps them in a pooled block rather than inside the object, which makes it a different storage path from a short table. I use a table with equal ends because that is the natural shape for a closed hue circle.

For the factors 1, 2, 4, 3, 1, hue 45 gives 1.5 and hue 225 gives 3.5. Setting a source chroma table of 50, 100, 200, 100, 50 alongside it checks that both are read at the same hue. At hue 225 the source chroma is 150, so a chroma of 75 gives the exponent 1 and the result 1 + (1 - exp(-1)) * 2.5. If either table were read at the wrong place, the result would be off by far more than the tolerance.

An empty vector is the documented way back to factor 1 and reference chroma 100, and it deserves its own test. I first set the factor 3 and the source chroma 20, where a chroma of 50 is beyond the reference and the exponent is 2. After the source chroma is emptied, the exponent must be 1, which shows that 100 is in force. After the factors are emptied too, the result must be 1 and a Lab colour must come back unchanged.

TypeCase already carries a hueChannel, with -1 for the types that have no such channel, but it is probably not read by any check so far. I use it for a test over all the type cases. Where there is a hue channel, hue and chroma are read directly. Where there is none, the chroma is the length of the two chroma channels and the hue is their angle, with 360 added when it is negative. That the class treats Luv and Lcs the same way as Lab is an inference from their shared pair of chroma channels.

That test asks CalcFactor for the expected factor instead of repeating the formula. CalcFactor has its own checks, so what remains under test is which chroma and hue Transform passes to it. Mode 1 with a table for each setting makes the factor depend on both values. I use an orange and a blue, because a blue has a negative b in Lab and so needs the angle to be wrapped. Limiting is off, since the factors can reach nearly 3.

I leave out inputs whose outcome the documentation does not settle. A factor of exactly 1 on a colour far beyond 130 is one of them, and a one-entry table passed as a vector is another. Everything I expect follows from the class comment or from the formulas that the tests already state. The tolerances match the neighbouring checks: 1e-12 for factors and 1e-9 for colours.

@@ -23,12 +23,13 @@
 using zttest::Vec;
 using zttest::VectorNear;
 
-// Lab in, Lab out, a constant factor: the limiting passes at work.
+// A colour already in the working type and a constant factor: the limiting passes at work.
 struct LimitCase {
   // GoogleTest builds the test name from this, so it must be unique within the suite and hold only
   // letters, digits and underscores.
   const char* name;
-  ZtVector lab;
+  // Its type is the working type as well, so no conversion comes before the scaling.
+  ZtVector colour;
   double factor;
   bool limit;
   ZtVector expected;
@@ -39,12 +40,13 @@
 TEST_P(ZtScaleChromaLimits, ScalesThenLimits) {
   const LimitCase& c = GetParam();
   ZtScaleChroma scale;
+  scale.SetType(c.colour.GetType());
   scale.SetChromaScaling(c.factor);
   // Mode 0 uses the factor as given, whatever the chroma, which leaves the limiting as the only
   // other influence.
   scale.SetMode(0, c.limit);
-  const ZtVector out = scale.Transform(c.lab);
-  EXPECT_EQ(out.GetType(), Lab);
+  const ZtVector out = scale.Transform(c.colour);
+  EXPECT_EQ(out.GetType(), c.colour.GetType());
   EXPECT_TRUE(VectorNear(out, c.expected, 1e-9));
 }
 
@@ -66,6 +68,18 @@
         // The larger of |a| and |b| is limited, not the chroma.
         LimitCase{"LargerOfAAndB", Vec({50, -60, 100}, Lab), 1.5, true, Vec({50, -78, 130})},
         LimitCase{"ChromaAbove130", Vec({50, 80, 80}, Lab), 1.5, true, Vec({50, 120, 120})},
+        // The magnitude counts, so large negative values are pulled back as well.
+        LimitCase{"NegativeA", Vec({50, -120, 0}, Lab), 1.2, true, Vec({50, -130, 0})},
+        LimitCase{"NegativeB", Vec({50, 60, -100}, Lab), 1.5, true, Vec({50, 78, -130})},
+        // In LCh the passes shrink the chroma channel, but a and b still decide. At hue 0 all of the
+        // chroma lies on a, as in TwoPasses.
+        LimitCase{"LChOnTheAxis", Vec({50, 120, 0}, LCh), 1.2, true, Vec({50, 130, 0})},
+        // At hue 45 a chroma of 144 means an a and b of about 102 each: no limiting.
+        LimitCase{"LChBetweenTheAxes", Vec({50, 120, 45}, LCh), 1.2, true, Vec({50, 144, 45})},
+        // At hue 60 b is sqrt(3) / 2 of the chroma, so b = 130 leaves a chroma of about 150.
+        LimitCase{"LChNearB", Vec({50, 150, 60}, LCh), 1.2, true, Vec({50, 260 / std::sqrt(3.0), 60})},
+        LimitCase{"LChLimitingOff", Vec({50, 120, 0}, LCh), 1.2, false, Vec({50, 144, 0})},
+        LimitCase{"LChBelowOne", Vec({50, 400, 0}, LCh), 0.5, true, Vec({50, 200, 0})},
         // A factor below 1 never limits, even a chroma far beyond 130.
         LimitCase{"BelowOne", Vec({50, 400, 0}, Lab), 0.5, true, Vec({50, 200, 0})},
         LimitCase{"BelowOneLimitingOff", Vec({50, 400, 0}, Lab), 0.5, false, Vec({50, 200, 0})}),
@@ -75,6 +89,7 @@
 struct FactorCase {
   const char* name;
   int mode;
+  double factor;
   double chroma;
   // Zero or a negative value turns the chroma dependence off, and the full factor applies.
   double srcChroma;
@@ -86,7 +101,7 @@
 TEST_P(ZtScaleChromaFactors, FollowsTheMode) {
   const FactorCase& c = GetParam();
   ZtScaleChroma scale;
-  scale.SetChromaScaling(1.5);
+  scale.SetChromaScaling(c.factor);
   scale.SetSrcChroma(c.srcChroma);
   scale.SetMode(c.mode, true);
   // The factor and the source chroma are constants here, so the hue of 123 has no influence.
@@ -95,18 +110,23 @@
 
 // With r = chroma / source chroma, held at 1 at most, the values follow 1 + (1 - exp(-2r)) *
 // (factor - 1) in mode 1 and the same with r squared in mode 2. At r = 0.5 and factor 1.5 that is
-// about 1.316 and 1.197. Neutral colours stay as they are in mode 1, and from r = 1 on the
-// increase no longer grows.
+// about 1.316 and 1.197, and at factor 0.5 about 0.684 and 0.803. Neutral colours stay as they are
+// in both modes, and from r = 1 on the change no longer grows.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ZtScaleChromaFactors,
-    ::testing::Values(FactorCase{"Mode0", 0, 10, 100, 1.5},
-                      FactorCase{"Mode1Half", 1, 50, 100, 1 + (1 - std::exp(-1.0)) * 0.5},
-                      FactorCase{"Mode2Half", 2, 50, 100, 1 + (1 - std::exp(-0.5)) * 0.5},
-                      FactorCase{"Mode1Beyond", 1, 150, 100, 1 + (1 - std::exp(-2.0)) * 0.5},
-                      FactorCase{"Mode2Beyond", 2, 300, 100, 1 + (1 - std::exp(-2.0)) * 0.5},
-                      FactorCase{"Mode1Neutral", 1, 0, 100, 1},
-                      FactorCase{"Mode1NoSourceChroma", 1, 50, 0, 1.5},
-                      FactorCase{"Mode2NegativeSourceChroma", 2, 50, -5, 1.5}),
+    ::testing::Values(FactorCase{"Mode0", 0, 1.5, 10, 100, 1.5},
+                      FactorCase{"Mode1Half", 1, 1.5, 50, 100, 1 + (1 - std::exp(-1.0)) * 0.5},
+                      FactorCase{"Mode2Half", 2, 1.5, 50, 100, 1 + (1 - std::exp(-0.5)) * 0.5},
+                      FactorCase{"Mode1Beyond", 1, 1.5, 150, 100, 1 + (1 - std::exp(-2.0)) * 0.5},
+                      FactorCase{"Mode2Beyond", 2, 1.5, 300, 100, 1 + (1 - std::exp(-2.0)) * 0.5},
+                      FactorCase{"Mode1Neutral", 1, 1.5, 0, 100, 1},
+                      FactorCase{"Mode2Neutral", 2, 1.5, 0, 100, 1},
+                      FactorCase{"Mode1NoSourceChroma", 1, 1.5, 50, 0, 1.5},
+                      FactorCase{"Mode2NegativeSourceChroma", 2, 1.5, 50, -5, 1.5},
+                      // A reducing factor takes away in the same proportion.
+                      FactorCase{"Mode0Reducing", 0, 0.5, 10, 100, 0.5},
+                      FactorCase{"Mode1Reducing", 1, 0.5, 50, 100, 1 - (1 - std::exp(-1.0)) * 0.5},
+                      FactorCase{"Mode2Reducing", 2, 0.5, 50, 100, 1 - (1 - std::exp(-0.5)) * 0.5}),
     [](const ::testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
 
 TEST(ZtScaleChroma, StartsWithLabModeZeroAndFactorOne) {
@@ -142,10 +162,51 @@
   EXPECT_NEAR(scale.CalcFactor(50, 180), 1 + (1 - std::exp(-0.5)) * 2, 1e-12);
 }
 
-// The working types and their chroma channels.
+TEST(ZtScaleChroma, SpacesLongerTablesEvenly) {
+  ZtScaleChroma scale;
+  // The five entries lie at the hues 0, 90, 180, 270 and 360; equal ends close the circle.
+  scale.SetChromaScaling(Vec({1, 2, 4, 3, 1}));
+  scale.SetMode(0, false);
+  EXPECT_NEAR(scale.CalcFactor(10, 0), 1, 1e-12);
+  EXPECT_NEAR(scale.CalcFactor(10, 45), 1.5, 1e-12);
+  EXPECT_NEAR(scale.CalcFactor(10, 180), 4, 1e-12);
+  EXPECT_NEAR(scale.CalcFactor(10, 225), 3.5, 1e-12);
+  EXPECT_NEAR(scale.CalcFactor(10, 315), 2, 1e-12);
+  // Hue 270 meets the fourth entry.
+  EXPECT_TRUE(VectorNear(scale.Transform(Vec({50, 0, -40}, Lab)), Vec({50, 0, -120}), 1e-9));
+  // With a source chroma table as well, both are read at the same hue.
+  scale.SetSrcChroma(Vec({50, 100, 200, 100, 50}));
+  scale.SetMode(1, false);
+  // Factor 2 and source chroma 100.
+  EXPECT_NEAR(scale.CalcFactor(50, 90), 1 + (1 - std::exp(-1.0)), 1e-12);
+  // Factor 4 and source chroma 200.
+  EXPECT_NEAR(scale.CalcFactor(50, 180), 1 + (1 - std::exp(-0.5)) * 3, 1e-12);
+  // Between two entries: factor 3.5 and source chroma 150.
+  EXPECT_NEAR(scale.CalcFactor(75, 225), 1 + (1 - std::exp(-1.0)) * 2.5, 1e-12);
+}
+
+TEST(ZtScaleChroma, EmptyTablesBringBackTheDefaults) {
+  ZtScaleChroma scale;
+  scale.SetChromaScaling(3);
+  scale.SetSrcChroma(20);
+  scale.SetMode(1, false);
+  // 50 is beyond the source chroma of 20, so the exponent is 2.
+  EXPECT_NEAR(scale.CalcFactor(50, 0), 1 + (1 - std::exp(-2.0)) * 2, 1e-12);
+  // Source chroma 100 again: the exponent is 2 * 50 / 100 = 1.
+  scale.SetSrcChroma(ZtVector());
+  EXPECT_NEAR(scale.CalcFactor(50, 0), 1 + (1 - std::exp(-1.0)) * 2, 1e-12);
+  // Factor 1 again: colours stay as they are.
+  scale.SetChromaScaling(ZtVector());
+  EXPECT_NEAR(scale.CalcFactor(50, 0), 1, 1e-12);
+  const ZtVector lab = Vec({50, 30, -20}, Lab);
+  EXPECT_TRUE(VectorNear(scale.Transform(lab), lab, 1e-9));
+}
+
+// The working types, where their hue is found and their chroma channels.
 struct TypeCase {
   const char* name;
   unsigned long type;
+  // -1 when the hue is the angle of the two chroma channels.
   int hueChannel;
   // The channels that must be multiplied; the others have to come out as converted.
   std::vector<int> chromaChannels;
@@ -166,6 +227,31 @@
   EXPECT_EQ(out.GetType(), c.type);
   EXPECT_EQ(scale.GetDstType(0), c.type);
   EXPECT_TRUE(VectorNear(out, expected, 1e-9));
+}
+
+TEST_P(ZtScaleChromaTypes, DerivesTheFactorFromChromaAndHueOfTheWorkingType) {
+  const TypeCase& c = GetParam();
+  ZtScaleChroma scale;
+  scale.SetType(c.type);
+  // Mode 1 and two sloping tables make the factor depend on both the chroma and the hue.
+  scale.SetChromaScaling(Vec({1, 3}));
+  scale.SetSrcChroma(Vec({100, 200}));
+  scale.SetMode(1, false);
+  // An orange and a blue; the blue has a negative b in Lab, so its angle has to be wrapped.
+  for (const ZtVector& rgb : {Vec({200, 90, 60}, RGB), Vec({60, 90, 200}, RGB)}) {
+    ZtVector expected = ZtColorConversion(c.type, rgb);
+    const bool polar = c.hueChannel >= 0;
+    // The same channel twice in the polar types, which have just one.
+    const double first = expected[c.chromaChannels.front()];
+    const double second = expected[c.chromaChannels.back()];
+    const double chroma = polar ? first : std::hypot(first, second);
+    double hue = polar ? expected[c.hueChannel] : std::atan2(second, first) * 180 / std::acos(-1.0);
+    if (!polar && hue < 0) hue += 360;
+    // CalcFactor has its own tests, so this judges the chroma and hue that Transform hands to it.
+    const double factor = scale.CalcFactor(chroma, hue);
+    for (int i : c.chromaChannels) expected[i] *= factor;
+    EXPECT_TRUE(VectorNear(scale.Transform(rgb), expected, 1e-9)) << "chroma " << chroma << ", hue " << hue;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ZtScaleChromaTypes,
